A single `read` or `write` on the POSIX engine can stop before the requested length is through, although neither the end of the file nor an error has been reached. The length is also cut to 32 bits, so a request for exactly 4 GiB moves nothing and looks like end of file. Both calls should carry the full 64-bit length through, so that a smaller result means end of file or an error, and bytes moved before an error still count. On a pipe, `read` may therefore wait for more data, which is acceptable.

`read` and `write` each make one successful system call and return whatever it reports. The `do`/`while` loop around the call repeats it only when it fails with `EINTR`, that is, when a signal arrives before any byte has moved. If the system moves some of the bytes and then stops, the short count goes straight back to the caller. The comment in `read` says so openly, and `write` behaves the same way.

POSIX allows a short count in more cases than end of file. A signal can arrive after part of the data has moved, a pipe can hold fewer bytes than requested, and Linux moves at most 0x7ffff000 bytes per call whatever the length. A caller of `write` that gets a smaller number cannot tell a full disk from a transfer that only needed another call. The engine's main use is reading files for HTTP uploads, where a short block is easily mistaken for the end of the data.

The second cause is the conversion to `uint32_t` when `n` is computed. The parameters are `uint64_t`, so the interface accepts any 64-bit length, but only the low 32 bits reach the system. With `maxLength` equal to 0x100000000, `n` is 0, `::read` returns 0, and the caller sees what looks like end of file at the start of a full file. With 0x100000005, at most 5 bytes are read. Nothing in the result shows that the length was cut.

Both problems have the same remedy: keep a count of the bytes already moved and call again for the remainder until the length is reached, the system returns 0, or a real error occurs. The two functions differ only in the system call and in the constness of the buffer, so I want the loop in one place. A small file-local template, `transferAll`, takes the length and a callable that receives the number of bytes done and the size of the next piece. `read` and `write` then supply just their own call, and the `EINTR` rule is written once instead of twice.

Simply widening `n` to `size_t` would be smaller, but it is not enough. The Linux limit would still cut a large request short, and on a 32-bit platform `size_t` cannot hold the length at all. POSIX also leaves a count above `SSIZE_MAX` implementation-defined. I therefore cap each piece at 1 GiB, which fits both `size_t` and `ssize_t` on 32-bit and 64-bit systems. A request for 0x100000000 bytes from a large enough file becomes four pieces of 0x40000000 bytes if no call comes up short, and the result is 0x100000000.

A smaller example shows the short count. Suppose `write` is given 100 bytes and the first `::write` accepts 60. Today the function returns 60 and leaves the rest to the caller. With the loop, a second call passes `source` advanced by 60 and a count of 40, and if that succeeds the result is 100. If the second call fails because the disk is full, the loop ends and the result is 60, which is exactly what reached the file.

That last case matters because the descriptor's position has already moved by those 60 bytes. Returning 0 after a late error would contradict the position and could lead a caller to write the same bytes twice. So an error after some progress gives the count so far, and an error on the first call still gives 0, as it does today. `EINTR` does not end the transfer at any stage, because the loop simply asks for the same piece again.

At end of file the result does not change, but there is one more system call. With 100 bytes left and a request for 4096, the first `::read` gives 100 and the second gives 0, which ends the loop with 100. That extra call happens only when a request comes up short, so I accept it. The loop must also stop when a call returns 0, or end of file would make it spin forever. A length of 0 skips the loop and returns 0 without a system call. The check for `kInvalidHandle` stays in front, so a closed engine still returns 0 from both functions.

One difference is noticeable on pipes and terminals. `read` currently returns as soon as some data is there, while afterwards it waits until the full length has arrived, the other side closes, or an error occurs. For an engine described as access to one named file, and used to upload files, I think that is the right trade. It does deserve a sentence in the comment at the top, because it follows from the rule stated there.

A test can pin most of this without a huge file. Reading with `maxLength` 0x100000000 from a file of 10 bytes gives 0 today and should give 10 afterwards. A read of 6 from a FIFO whose writer sends 3 bytes, pauses and sends 3 more should give 6. An ordinary request past the end of a small file should still give just the remaining bytes, and the next read should give 0. A partial write followed by an error is harder to provoke portably, so I would check that path by review.

@@ -2,14 +2,43 @@
  * Implements the engine on POSIX file descriptors. open() turns the mode bits into open() flags
  * and keeps the descriptor in fileHandle. pos, seek, read and write act on that descriptor and
  * return 0 or false while none is open. size() alone goes by fileName through stat, so it answers
- * for a closed engine too.
+ * for a closed engine too. read and write go on after a short count until the whole length is
+ * through, so a smaller result means end of file or an error. On a pipe, read may wait for that.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/file_engine.h"
+
+namespace {
+
+// The most bytes that one system call is asked to move. 1 GiB fits size_t and ssize_t on 32-bit
+// platforms too, and stays below the limit that Linux sets for a single call.
+constexpr uint64_t kMaxPiece = uint64_t{1} << 30;
+
+// Moves length bytes in pieces. step(done, count) makes one system call for at most count bytes,
+// starting done bytes into the caller's buffer, and returns what that call returned. The result is
+// the number of bytes moved, including those moved before an error.
+template <typename Step>
+uint64_t transferAll(uint64_t length, Step step) {
+    uint64_t done = 0;
+    while (done < length) {
+        size_t count = static_cast<size_t>(std::min(length - done, kMaxPiece));
+        ssize_t moved = step(done, count);
+        // A signal that arrives before any byte has moved is no error; ask for the piece again.
+        if (moved < 0 && errno == EINTR) continue;
+        // 0 is end of file, and a negative value is a real error. Neither gets better by retrying.
+        if (moved <= 0) break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
 
 uint64_t QmFileEngine::pos() {
     if (fileHandle == kInvalidHandle) return 0;
@@ -62,24 +91,22 @@
 
 uint64_t QmFileEngine::read(void* destination, uint64_t maxLength) {
     if (fileHandle == kInvalidHandle) return 0;
-    size_t n = static_cast<uint32_t>(maxLength);
-    ssize_t got;
-    // The call is retried only when a signal interrupts it. A short count is returned as it is,
-    // and 0 stands for end of file or an error.
-    do {
-        got = ::read(static_cast<int>(fileHandle), destination, n);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : static_cast<uint64_t>(got);
+    int fd = static_cast<int>(fileHandle);
+    char* out = static_cast<char*>(destination);
+    // Less than maxLength means that the file ended or an error stopped the transfer.
+    return transferAll(maxLength, [fd, out](uint64_t done, size_t count) {
+        return ::read(fd, out + done, count);
+    });
 }
 
 uint64_t QmFileEngine::write(const void* source, uint64_t length) {
     if (fileHandle == kInvalidHandle) return 0;
-    size_t n = static_cast<uint32_t>(length);
-    ssize_t put;
-    do {
-        put = ::write(static_cast<int>(fileHandle), source, n);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? 0 : static_cast<uint64_t>(put);
+    int fd = static_cast<int>(fileHandle);
+    const char* in = static_cast<const char*>(source);
+    // Less than length means that an error, such as a full disk, stopped the transfer.
+    return transferAll(length, [fd, in](uint64_t done, size_t count) {
+        return ::write(fd, in + done, count);
+    });
 }
 
 void QmFileEngine::close() {
